When the turn panel goes away while the highlight is still walking, because the scene is left or the game is closed, the player loses the draw. The count is already reduced and saved by then, but the prize exists only inside that run and is never paid. A draw can come from watching a video, so this costs the player something real.

A draw cut off this way should keep the prize it rolled. The next time the panel opens, it should finish that run by itself and pay that same prize once, without spending another draw.

The weakness lies in the time between spending a draw and paying for it. Draw lowers the count, raises the AllDrawTimes total and flushes both, and only then calls StartLuckyDraw. That method rolls the prize into a local variable and passes it to the Move routine. Payment comes at the very end, in OnTurnFinished. Until then, nothing in the settings store says what the player has won.

The present code knows about this gap but closes only one way into it. StartLuckyDraw makes closeBtn non-interactable, and its comment says that leaving in the middle of a run would lose a draw that is already spent. The close button is not the only way out, though. UIManager removes the panels on its canvas when a scene is left, except the loading bars, and a component's routines end with the component. The player can also simply close the game. In each of these cases the store says that the draw was spent, and no trace of the prize remains.

Take a player with 3 draws whose roll gives id 4, which pays 5000 coins and sets Gun2 to 1. Draw stores 2 and flushes, and the highlight starts to walk. If the scene is left halfway, DrawTimes stays at 2, no coins arrive and Gun2 is not set. With the new lines the store holds 2 and also DrawUnpaidPrize with the value 4. When the panel is opened again, the highlight walks to box 4, the 5000 coins are paid, Gun2 becomes 1, the key is removed and the count is still 2.

The simplest alternative is to pay at the moment of the roll and let the walk be pure display. I decide against it because the wallet would change about when the highlight starts to move. Any coin display that follows the wallet would then give the prize away before the highlight stops. It would also separate the payment from the reward tip, which OnTurnFinished shows right after paying.

Another alternative is to postpone the spending until the walk ends. Then a player who dislikes where the highlight is heading could quit the game and keep the draw, which amounts to free rerolls. Giving the draw back on an interruption has the same fault. Keeping the rolled prize is the fair choice, since neither the player nor the game gains anything from the interruption.

So the rolled id goes into the settings store under its own key and stays there until it is paid. unpaidPrize reads it back as an optional. It treats a missing key, a value of another type and an id outside kPrizes alike as no prize owed. That matters because OnTurnFinished looks the id up with at(), which throws on a bad id, and a damaged value should not make the panel fail on opening. Such a value does no harm where it lies, because the next roll overwrites it.

StartLuckyDraw is the natural place for the decision. If a prize is owed, it walks to that one; otherwise it rolls and stores the result. Init then only has to ask whether something is owed and call StartLuckyDraw. The resumed run therefore gets the same locked close button, the same highlight and the same payment as any other run, with no second code path to maintain. It also takes no number from the random generator, so no second roll can replace the first.

The order of the flush needs care. If Draw kept its own flush, a crash just after it could still save the lower count without the prize. I therefore leave the writes of Draw unflushed and let StartLuckyDraw flush once the id is stored. The settings store saves each flush whole, so after a crash either the draw is unspent or it is spent with its prize owed. The labels are unaffected, because reads come from the in-memory values and not from the disk.

The same care applies at the paying end. The new payWheelPrize removes the key, sets the flag if there is one, calls pay and then flushes. Today the flag is set after pay. I move it ahead because pay probably ends in the same store and may flush on its own. With the removal and the flag written first, even such an early flush contains them together with the coins or brawn. If the key were removed after pay, a crash between two flushes could leave the prize both paid and owed, and the player would receive it twice.

One visible side effect is that OnTurnFinished now flushes for prizes without a flag too, where it used to flush only for those with one. That is needed, because the removal of the key has to reach the disk for every prize. A flush hands the writes to a writer thread and returns at once, so one per run costs nothing that a player would notice.

In Init the resume has to come last. Init hides transparentBox, and StartLuckyDraw shows it again, so the opposite order would leave a run with an invisible highlight. Being last also means that both buttons already have their actions. A press on the draw button during the resumed walk is refused by the isRotate check at the top of Draw, as in any other run. Since Init starts the owed run before the player can press anything, a new draw cannot be spent on the old prize.

The resumed walk starts from the index of the new panel, not from the box where the old one was cut off. I do not store the position, because the walk is only display and the result does not depend on it. If the second run is cut off as well, the key is still there and the next opening tries again. If the panel disappears after the payment but before the player takes the tip, nothing is owed any more, which is right because the prize has been paid.

Storing an id gives the order of kPrizes a new meaning. A player may close the game with id 6 owed, which stands for 500 coins and Bikes2. If a later version moves that row, the player gets something else. Storing type, amount and flag instead would avoid this, but the walk needs the box of the prize, and that is the id anyway. A sentence at the table is enough to warn whoever reorders it. The comments on Draw, on the close button and at the top of the file also need to change, since a run that is cut off no longer loses the draw.

A test should start a draw, destroy the panel before the walk ends, and check that the count is one lower, that nothing has been paid and that the id is stored. It should then open a new panel, let the walk finish and check that this prize is paid once, that the count has not moved again and that the key is gone. A third opening should start no run. Two smaller cases are worth adding: a stored id of 8 or -1 must start nothing, and an uninterrupted draw must pay as it does now and leave no key behind.

@@ -5,9 +5,15 @@
  * OnTurnFinished, which pays. The prize is fixed before the first step, so the walk only displays
  * it. isRotate refuses further draws during a run, and index keeps the box where the next walk
  * begins.
+ *
+ * A run can be cut off: the scene is left, or the game is closed. The prize is therefore stored
+ * together with the spending of its draw and stays stored until it is paid. Init looks for such a
+ * prize and, when there is one, starts a run that walks to it, without a new roll and without
+ * spending a draw.
  */
 #include "game/panels/turn_panel.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/field_codec.hpp"
@@ -29,6 +35,9 @@
 
 constexpr const char* kDrawTimes = "DrawTimes";
 constexpr const char* kAllDrawTimes = "AllDrawTimes";
+// The id of the prize a run is walking to, from the roll until the payment. The key is missing
+// while nothing is owed.
+constexpr const char* kUnpaidPrize = "DrawUnpaidPrize";
 constexpr float kStep = 0.2f;  // seconds per box, moving and standing
 
 // What each prize pays, and the flag it also stores.
@@ -37,7 +46,8 @@
     const char* flag;
 };
 // The size comes from rate, so prizes and weights stay equal in number. A place in this table is
-// the prize id and also the place of its box in boxList.
+// the prize id and also the place of its box in boxList. A player's store can hold an id that is
+// still to be paid (kUnpaidPrize), so moving a row changes what that player gets.
 constexpr std::array<WheelPrize, TurnPanel_New::rate.size()> kPrizes = {{
     {{Prize::Coins, 500}, nullptr},
     {{Prize::Brawn, 5}, "Bikes1"},
@@ -48,6 +58,27 @@
     {{Prize::Coins, 500}, "Bikes2"},
     {{Prize::Brawn, 2}, nullptr},
 }};
+
+// The prize of a run that was started and has not paid yet, if there is one.
+std::optional<int> unpaidPrize(const engine::SettingsStore& settings) {
+    // The fallback also covers a value of another type. An id outside the table counts as nothing
+    // owed: there is no prize to pay for it, and the next roll overwrites it.
+    int prize = settings.getInt(kUnpaidPrize, -1);
+    if (prize < 0 || prize >= static_cast<int>(kPrizes.size())) return std::nullopt;
+    return prize;
+}
+
+// Pays a prize with its flag and marks it as no longer owed.
+void payWheelPrize(engine::World& w, const WheelPrize& won) {
+    auto& settings = settingsOf(w);
+    // Both writes come before pay, so that a flush made while paying already holds them. After a
+    // crash the prize is then either still owed or paid, never both.
+    settings.remove(kUnpaidPrize);
+    // The flag is stored on top of the payment: id 4 pays 5000 coins and also sets Gun2 to 1.
+    if (won.flag) settings.setInt(won.flag, 1);
+    pay(w, won.prize);
+    settings.flush();
+}
 
 }  // namespace
 
@@ -79,6 +110,9 @@
     onClick(closeBtn, [this] { UIManager::Instance(world()).HidePanel<TurnPanel_New>(); });
     if (transparentBox) transparentBox->gameObject().setActive(false);
     onClick(button, [this] { Draw(); });
+    // An earlier panel went away in the middle of a run: finish that run now. This has to stay
+    // behind the hiding of the highlight above, because the run shows it again.
+    if (unpaidPrize(settingsOf(world()))) StartLuckyDraw();
 }
 
 void TurnPanel_New::ShowPanel() {
@@ -123,7 +157,8 @@
                   {"获取机会失败!", "Lottery failed!"});
 }
 
-// The draw is spent before the run starts.
+// The draw is spent before the run starts. From then on the player is owed the prize of that run,
+// even if the panel does not live to its end.
 void TurnPanel_New::Draw() {
     // A press during a run is ignored: it spends nothing and starts no second Move.
     if (isRotate) return;
@@ -136,7 +171,8 @@
     DrawTimes = left - 1;
     settings.setInt(kDrawTimes, DrawTimes);
     settings.addInt(kAllDrawTimes, 1);
-    settings.flush();
+    // No flush here: StartLuckyDraw flushes once the prize is stored as well. Each flush is saved
+    // whole, so a crash leaves the draw either unspent, or spent with its prize still owed.
     // Both labels read the store, so they have to follow the writes above.
     RefreshDrawTimes();
     RefreshDrawText();
@@ -151,16 +187,28 @@
 
 void TurnPanel_New::StartLuckyDraw() {
     isRotate = true;
-    int prize = randomNum(rate, 100);
+    auto& settings = settingsOf(world());
+    // A run that was cut off keeps the prize it rolled. Rolling again would let a player quit the
+    // game to get rid of a poor prize.
+    std::optional<int> unpaid = unpaidPrize(settings);
+    int prize = unpaid ? *unpaid : randomNum(rate, 100);
+    if (!unpaid) {
+        settings.setInt(kUnpaidPrize, prize);
+        // Also saves the count that Draw has just lowered.
+        settings.flush();
+    }
     log().info(std::to_string(prize));
     // A prize without a box of its own gives null, and Move then leaves out the final step.
     chooseBox = prize < static_cast<int>(boxList.size()) ? boxList[prize] : nullptr;
     if (transparentBox) transparentBox->gameObject().setActive(true);
-    // Leaving in the middle of a run would lose a draw that is already spent.
+    // Leaving in the middle of a run would put the prize off until the panel is opened again.
     if (closeBtn) setInteractable(*closeBtn, false);
     startRoutine(Move(prize));
 }
 
+// The routine ends with the panel, wherever the highlight is. The prize then stays in the store,
+// and the next panel walks to it from its own index: the place of the cut-off is not kept, since
+// the walk has no influence on the prize.
 engine::Routine TurnPanel_New::Move(int prize) {
     // The path starts from the box of the last run, so index may change only after it is worked
     // out.
@@ -191,12 +239,9 @@
     engine::World& w = world();
     log().info("奖牌ID:" + std::to_string(dwId));
     const WheelPrize& won = kPrizes.at(static_cast<std::size_t>(dwId));
-    pay(w, won.prize);
-    // The flag is stored on top of the payment: id 4 pays 5000 coins and also sets Gun2 to 1.
-    if (won.flag) {
-        settingsOf(w).setInt(won.flag, 1);
-        settingsOf(w).flush();
-    }
+    // From here on nothing is owed, so a panel that goes away before the tip is taken loses
+    // nothing, and the next one starts no run of its own.
+    payWheelPrize(w, won);
     log().info(rewardLine(won.prize));
     // The close button is unlocked from the tip's callback, not here. The panel may be gone by
     // then, hence the handle. If another run has started meanwhile, the button stays locked and
